Repeated presses of an arrow key on one selection should undo as a single step, but today that depends on the order in which the selection lists its controls. If the same controls arrive in another order between two presses, the second press becomes its own undo entry, so the user must undo twice to take back what looks like one move. Steps that shift the same set of controls should merge whatever order each lists them in. Undo and redo must still give back every geometry exactly, and steps on different controls must stay separate.

The cause is in ShiftCommand::mergeWith(). It refuses when next->m_controls != m_controls, and that is a vector comparison, so {a, b} and {b, a} count as different even though they name the same two controls. The class declaration promises that steps with the same merge id on the same controls become one, with no mention of order, so the code is stricter than its own contract.

The move command passes the selection's controls to ShiftCommand::make() as they stand. Adding to the selection, or making another member the main one, probably changes that order, though I would still have to check how the selection does it. The merge should not depend on that detail in any case, because the user sees the same controls being moved by the same key.

The order check exists for a reason. Each Exact entry stores a place, at, which is an index into m_controls. If I only relaxed the comparison to a set comparison and appended next->m_steps unchanged, an entry recorded at place 0 of {b, a} would be read as place 0 of {a, b}, and a would receive b's stored geometry. So the places have to be translated before the steps are joined.

Translating the places is enough, because a shift works on one control at a time. The result for a never depends on where b stands or on which of them is written first. The merged command can therefore keep its own m_controls and express the incoming steps in that order. The only effect on order is that a redo or undo of the merged command writes all of its steps following the first step's list, and the result is the same.

A simple example is a at Left 100 and b at Left 200, moved by +15 as {a, b} and then by +15 as {b, a}. Under the present lines mergeWith() returns false for the second step, so the history keeps two entries: one undo leaves 115 and 215, and a second undo is needed for 100 and 200. Under the new lines the second step is absorbed, and one undo takes 130 and 230 back to 100 and 200.

A finer example shows why the places matter. Let b's Left be 0.5 plus 2^-20. The first +15 gives 15.5 plus 2^-20, which a float holds exactly, so subtracting 15 restores the old value. The second +15 needs a bit that floats above 16 no longer have, so the sum rounds to 30.5, and subtracting 15 gives 15.5 rather than the old value. That press must keep b's geometry, at place 0 of {b, a}. After the merge the entry has to sit at place 1, and undo then returns b to 15.5 plus 2^-20 and finally to 0.5 plus 2^-20.

Changing the places can also break the order of the entries. apply() walks step.exact with a single iterator and compares only the current entry's at with the current place, so an entry that is out of order would be missed, and its control would be shifted instead of restored. plannedChanges() consumes the entries in the same way. I therefore sort each translated step's entries by at before joining it, and I state that requirement in the comments of both walks.

To build the translation, I sort the places of each list by Design::slotOf(), which gives each element a number of its own, and compare the two sorted sequences pair by pair. If every pair matches, the place in theirs maps to the place in mine. A nested search would be shorter, but its cost grows with the square of the selection, and a design can hold many thousands of controls. Sorting keeps the cost modest, and it applies only when the lists differ.

I considered sorting m_controls once in make(), which would make the existing comparison work without any translation. That would change the order in which every step writes, even for a single move, and with it the order in which views hear of the changes. It would also conflict with the dragged control, which make() documents as being placed first. Handling the difference at merge time leaves unmerged steps untouched.

The refusals need care. Lists of different lengths cannot hold the same controls without repeats, so they are rejected before any sorting. Lists of equal length with one differing control fail at the first unmatched pair. A list that names a control twice has no single translation, because its two places mean different writes, so I refuse that case when the orders differ. Two identical lists skip the translation entirely and merge as they do today.

I copy the incoming steps into a local vector, translate them there, and only then move them onto the end of m_steps. The other command is const and must not change, and a refusal must leave this command as it was. Each step keeps the same number of entries, so what keptExactly() counts for a merged command is the sum of its parts, as before. The merge id is not checked in mergeWith() now, and I leave that to the undo stack, which compares ids before it asks for a merge.

A test should push a move of {a, b} and then one of {b, a} with the same merge id, expect one entry on the stack, and compare all geometries after undo and redo bit for bit. It should include the b value above, so that a wrong place or a missing sort shows up; for the sort, several kept controls in reversed order are needed. Another case should confirm that {a, b} followed by {a, c} still gives two entries. It is also worth checking plannedChanges() on a merged command after it has been undone, since it follows the same entries.

@@ -2,12 +2,16 @@
  * Moves or resizes controls by one offset. make() computes each new geometry and gives up if any
  * control falls outside the limits or below the least extent. It stores old and new geometry only
  * for controls where subtracting the offset would not restore the old bits. apply() shifts the
- * others from where they stand. Merged steps are redone in order and undone in reverse.
+ * others from where they stand. Merged steps are redone in order and undone in reverse. Steps on
+ * the same controls merge whatever order each lists them in; the first step's order is kept.
  */
 #include "document/ShiftCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace vantrel {
 
@@ -42,6 +46,39 @@
     std::array<double, 4> m_by{};
     std::array<bool, 4> m_named{};
 };
+
+// The places in a list of controls, ordered by the slot of the control at each.
+std::vector<size_t> placesBySlot(const std::vector<ControlRef> &controls)
+{
+    std::vector<size_t> places(controls.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::sort(places.begin(), places.end(), [&controls](size_t a, size_t b) {
+        return Design::slotOf(controls[a]) < Design::slotOf(controls[b]);
+    });
+    return places;
+}
+
+// For each place in theirs, the place of the same control in mine. Nothing when the two lists do
+// not hold the same controls, or hold one of them twice, as its place would then be ambiguous.
+std::optional<std::vector<size_t>> placesIn(const std::vector<ControlRef> &mine,
+                                            const std::vector<ControlRef> &theirs)
+{
+    if (mine.size() != theirs.size())
+        return std::nullopt;
+    const std::vector<size_t> mineBySlot = placesBySlot(mine);
+    const std::vector<size_t> theirsBySlot = placesBySlot(theirs);
+    std::vector<size_t> places(theirs.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ControlRef ref = mine[mineBySlot[i]];
+        if (ref != theirs[theirsBySlot[i]])
+            return std::nullopt;
+        // Equal controls are neighbours once ordered by slot.
+        if (i > 0 && ref == mine[mineBySlot[i - 1]])
+            return std::nullopt;
+        places[theirsBySlot[i]] = mineBySlot[i];
+    }
+    return places;
+}
 
 // Inlined: a step of every control of a large design asks it of each.
 Q_ALWAYS_INLINE bool withinLimits(const ControlGeometry &g)
@@ -122,8 +159,9 @@
     // A control kept exactly takes its kept geometry; any other is shifted
     // from where it stands.
     const Shift shift(step.offset, !forward);
-    // exact entries are kept in ascending order of place, so the forward walk consumes them from
-    // begin() and the backward walk from rbegin().
+    // exact entries are kept in ascending order of place, also by mergeWith() for a step made in
+    // another order, so the forward walk consumes them from begin() and the backward walk from
+    // rbegin().
     const auto write = [&](size_t at, auto &exact, auto end) {
         const ControlRef ref = m_controls[at];
         if (exact != end && exact->at == at) {
@@ -165,11 +203,24 @@
 bool ShiftCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *next = dynamic_cast<const ShiftCommand *>(other);
-    // Only the same controls in the same order merge, because the places in each Exact index into
-    // m_controls.
-    if (!next || next->m_controls != m_controls)
+    if (!next)
         return false;
-    m_steps.insert(m_steps.end(), next->m_steps.begin(), next->m_steps.end());
+    std::vector<Step> steps = next->m_steps;
+    // Only the same controls merge. The places in each Exact index into next's m_controls, so when
+    // that lists them in another order they are turned into places in this one's.
+    if (next->m_controls != m_controls) {
+        const std::optional<std::vector<size_t>> places = placesIn(m_controls, next->m_controls);
+        if (!places)
+            return false;
+        for (Step &step : steps) {
+            for (Exact &exact : step.exact)
+                exact.at = (*places)[exact.at];
+            // The new places may be out of order, and apply() needs them ascending.
+            std::sort(step.exact.begin(), step.exact.end(),
+                      [](const Exact &a, const Exact &b) { return a.at < b.at; });
+        }
+    }
+    m_steps.insert(m_steps.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
     return true;
 }
 
@@ -182,6 +233,8 @@
         const ControlGeometry before = ControlGeometry::of(m_design.control(m_controls[at]));
         changes.push_back({m_controls[at], before, ControlGeometry()});
     }
+    // Every step's exact entries are in ascending order of place in m_controls, whatever order a
+    // merged step was made in, so one walk over the changes meets them all.
     for (const Step &step : m_steps) {
         auto exact = step.exact.begin();
         for (size_t at = 0; at < changes.size(); ++at) {
